When a step fails, the power sequence tests do not fail cleanly. If the session set-up fails, the test body still runs against a modem or session that never came up. Checks of the last command sent read an empty log without a guard, which is undefined behaviour, and checks for a given command report only true or false. The tests also take their starting point for granted: the radio state before the sequence, and the indicator, event and message reports before power-off. A failed set-up should end the test, a failed command check should show what was sent, and those starting points should be verified.

The fixture's Start function does its work through ASSERT macros: the lines before it clears the log use ASSERT_NO_FATAL_FAILURE for Open and QuietByCommands, and ASSERT_EQ for SetSleepMode. A fatal assertion in googletest records the failure and returns from the function that contains it. That function is Start, not the test. The test bodies call Start as a plain statement, so after a failed set-up they carry on with the next line.

What follows depends on the step that failed. If the simulator did not start, sim may well be null, and the next sim->commandLog() dereferences it. If the session did not open, conn is closed, and the connection's methods answer 100 in that state. The real cause is then followed by a row of failures that describe a modem nobody talked to, or by a crash that hides the cause.

The second fault is in how the tests read the last command. Three of the tests I am changing evaluate sim->commandLog().back() directly. Start empties the log just before the sequence under test, so if that sequence sends nothing the vector is empty, and back() on an empty vector is undefined behaviour. A regression that makes PowerOn give up before its first command is exactly what these tests should report, yet it is the case in which they may crash instead.

Take the 3G model with the radio on, and suppose that PowerOn returns 100 without sending anything. Under the present lines the EXPECT_EQ on the return value fails as it should, and then back() reads a string that does not exist. Under the new lines LastSent returns "(no command)", and the comparison with "AT+CMER=1,0,0,1" fails with both texts printed. When PowerOn works, both forms compare the same string and pass.

For the set-up I wrap each call of Start in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Start has recorded a fatal failure. The shared fixture already asks for this on its own steps, and Start follows that rule internally. Only the outermost call lacks it. I also state the rule in the comment above the class, because the next test will be written by copying an existing one.

I considered moving the set-up into SetUp, where a fatal failure keeps the test body from running without any wrapper. The class comment explains why that does not fit: the model and the radio state go into the options before the simulator starts, and they differ from test to test. Parameterised tests would pass them in, but the expectations differ just as much as the inputs, so the wrapper is the smaller and clearer remedy.

I also considered turning the EXPECT_EQ on PowerOn into an ASSERT_EQ. I leave it, because when PowerOn fails halfway the last command in the log is the best hint of where the sequence stopped. With LastSent that check is safe to evaluate after a failure, so letting the test continue is useful there, whereas continuing after a failed Start is not.

Sent has a milder form of the same weakness. It returns bool, so a failed EXPECT_TRUE(Sent(...)) says only that the value was false, and the reader has to rerun the test to learn what went out. I let it return testing::AssertionResult with the command, whether it was found, and the whole log. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls keep their form. The comparison still covers whole commands: "AT+CFUN=1" does not match a longer line that begins with it.

The starting state is the other half of the problem. A test that expects the radio at 1 after PowerOn proves something only if the radio was not at 1 before. Start receives radioAtPowerOn and puts it into the options, but nothing confirms that the modem is in that state once the set-up commands have run. I read st.net.fun at the end of Start and assert that it equals the argument. With Start(k3gModel, 0) the check expects 0, and a modem that already stood at 1 would now stop the test.

That makes two further expectations worthwhile. The test that leaves the radio alone denies only the exact command "AT+CFUN=1", so a different value sent to the radio would pass that check unnoticed. I add that fun is still 1 afterwards. The test that turns the radio on checks that "AT+CFUN=1" is the last command, and I add that fun is then 1, so it covers the effect as well as the text.

In Start I go through sim->withState rather than the fixture's State helper. State is a member template with a deduced return type and is defined further down in the class, and a compiler may refuse a use in an earlier member body because the type is not deduced yet. withState comes from the simulator's header, so its definition is complete at that point. It also reads the value under the simulator's lock, which matters because the modem runs on its own thread.

PowerOffSwitchesEveryReportOff already sees the danger of a zero that was there all along: its comment says that the indication control and the message report are switched on first for that reason. It checks only that the two calls return 0, though, not that the modem took the values. I copy the settings before PowerOff and assert that eindMask is not 0, that cmer is {1, 0, 0, 1, 0}, and that cnmi[0] is 2. The cmer value is what PowerOn should have left on this LTE model, and the 2 is the mode passed to SetNewMsgInd.

I limit these preconditions to the three settings whose values before PowerOff I can justify. Asserting that other reports are on at that point would be a guess about what PowerOn sends for this model, and writing values into the simulator's settings by hand would rest on the exact parameters that PowerOff uses. Neither belongs in a change whose aim is to make failures trustworthy.

The comment in Start that mentions commandLog().back() has to name LastSent instead, since that is now how the tests read the end of the log. No new include is needed: testing::AssertionResult comes with gtest, and std::find is in use already. A simple way to try the failure paths by hand is to compare fun with a wrong radio value in Start, which should fail the test with no further checks, and to call LastSent straight after Start, which should give "(no command)".

@@ -20,6 +20,8 @@
 // Tests call Start themselves, because the model and the radio state go into the options before
 // the simulator starts. Start records the model in lte, and PowerOn takes its modem type from
 // there, so the two agree.
+// A failed ASSERT inside Start returns from Start alone. Tests therefore call it under
+// ASSERT_NO_FATAL_FAILURE, or they would run on against a modem that never came up.
 class PowerE2e : public SimSession {
 protected:
     // Opens the session as the agent does before its power-on stage: report
@@ -36,8 +38,11 @@
         ASSERT_NO_FATAL_FAILURE(Open(lte ? 1 : 0));
         ASSERT_EQ(conn.SetSleepMode(false), 0);
         ASSERT_NO_FATAL_FAILURE(QuietByCommands());
-        // Drops the set-up commands, so that Sent and commandLog().back() see the sequence under
-        // test alone.
+        // The radio must still be as the test asked, or a radio found on afterwards would not
+        // show that PowerOn turned it on.
+        const int fun = sim->withState([](modemsim::ModemState& st) { return st.net.fun; });
+        ASSERT_EQ(fun, radioAtPowerOn);
+        // Drops the set-up commands, so that Sent and LastSent see the sequence under test alone.
         sim->clearCommandLog();
     }
 
@@ -46,11 +51,26 @@
                             QStringLiteral("IP"), QStringLiteral("internet"), contextSet);
     }
 
-    bool Sent(const std::string& command) {
+    // Whether the command was sent since Start. The result carries the whole log, so that a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what was sent.
+    testing::AssertionResult Sent(const std::string& command) {
         // Both iterators must come from one container, hence the local copy. Whole commands are
         // compared, so a longer line that merely starts with the text does not match.
         const auto log = sim->commandLog();
-        return std::find(log.begin(), log.end(), command) != log.end();
+        const bool found = std::find(log.begin(), log.end(), command) != log.end();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << command << (found ? " is" : " is not") << " among the " << log.size() << " commands sent:";
+        for (const std::string& line : log) {
+            result << "\n  " << line;
+        }
+        return result;
+    }
+
+    // The last command sent since Start. A sequence that sent nothing leaves the log empty, where
+    // back() would be undefined; the text returned then equals no command.
+    std::string LastSent() {
+        const auto log = sim->commandLog();
+        return log.empty() ? std::string("(no command)") : log.back();
     }
 
     // The auto return types drop references, so a test compares a copy made while withState ran
@@ -64,7 +84,7 @@
 };
 
 TEST_F(PowerE2e, LteModelRadioOffComesUpRegisteredWithItsContext) {
-    Start(kLteModel, 4);
+    ASSERT_NO_FATAL_FAILURE(Start(kLteModel, 4));
     twl::TraceCapture trace;
     // -1 is neither outcome, so a 1 or 0 afterwards shows that PowerOn wrote the flag.
     signed char contextSet = -1;
@@ -87,11 +107,13 @@
 }
 
 TEST_F(PowerE2e, ThreeGModelRadioOnLeavesTheRadioAlone) {
-    Start(k3gModel, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(k3gModel, 1));
     signed char contextSet = -1;
     EXPECT_EQ(PowerOn(contextSet), 0);
     EXPECT_EQ(contextSet, 0);
-    EXPECT_EQ(sim->commandLog().back(), "AT+CMER=1,0,0,1");
+    EXPECT_EQ(LastSent(), "AT+CMER=1,0,0,1");
+    // The state as well as the command: a switch to another value would not be AT+CFUN=1.
+    EXPECT_EQ(State([](auto& st) { return st.net.fun; }), 1);
     EXPECT_FALSE(Sent("AT+CFUN=1"));
     EXPECT_FALSE(Sent("AT+CEREG=2"));
     EXPECT_EQ(State([](auto& st) { return st.settings.creg; }), 2);
@@ -99,11 +121,13 @@
 }
 
 TEST_F(PowerE2e, ThreeGModelRadioOffTurnsItOn) {
-    Start(k3gModel, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(k3gModel, 0));
     signed char contextSet = -1;
     EXPECT_EQ(PowerOn(contextSet), 0);
     EXPECT_EQ(contextSet, 0);
-    EXPECT_EQ(sim->commandLog().back(), "AT+CFUN=1");
+    EXPECT_EQ(LastSent(), "AT+CFUN=1");
+    // Start made sure that this was 0 before.
+    EXPECT_EQ(State([](auto& st) { return st.net.fun; }), 1);
     EXPECT_FALSE(Sent("AT+CGDCONT=0,\"IP\",\"internet\""));
     // Declared outside the lambda so that the value of the last poll can be checked; 2 is UTRAN.
     int act = -1;
@@ -112,13 +136,19 @@
 }
 
 TEST_F(PowerE2e, PowerOffSwitchesEveryReportOff) {
-    Start(kLteModel, 4);
+    ASSERT_NO_FATAL_FAILURE(Start(kLteModel, 4));
     signed char contextSet = -1;
     ASSERT_EQ(PowerOn(contextSet), 0);
     // PowerOn does not send these two settings. Switching them on first makes the zeros in
     // eindMask and cnmi[0] the work of PowerOff.
     ASSERT_EQ(conn.SetIndicationControl(255), 0);
     ASSERT_EQ(conn.SetNewMsgInd(2, 1, 2, 1, 1), 0);
+    // The modem must have taken the values, or the zeros after PowerOff could be those of a
+    // report that was never on.
+    const auto before = State([](auto& st) { return st.settings; });
+    ASSERT_NE(before.eindMask, 0);
+    ASSERT_EQ(before.cmer, (std::array<int, 5>{1, 0, 0, 1, 0}));
+    ASSERT_EQ(before.cnmi[0], 2);
     EXPECT_EQ(conn.PowerOff(4), 0);
     const auto s = State([](auto& st) { return st.settings; });
     EXPECT_EQ(s.eslp, 1);
@@ -130,11 +160,11 @@
     // 1 is the off state of this setting, because AT+CAOC=0 asks for the current meter instead.
     EXPECT_EQ(s.caoc, 1);
     EXPECT_EQ(s.cnmi[0], 0);
-    EXPECT_EQ(sim->commandLog().back(), "AT+CNMI=0");
+    EXPECT_EQ(LastSent(), "AT+CNMI=0");
 }
 
 TEST_F(PowerE2e, PowerOffPastAnErrorButNotPastSilence) {
-    Start(k3gModel, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(k3gModel, 1));
     sim->replyError("AT+ESLN");
     sim->withholdNext("AT+ECSQ=0");
     // The time-out is the result even though AT+ESLN was refused before it.
